The health dialog states the same rules in several places. Which controls are available during a breach search is spelled out at construction, at the start of a search and at its end. The wording for an unusable breach file is written twice, and so are the margins of the two control rows and the error handling around button clicks. The constructor also buries its structure under control details. Each of these rules should be stated once, and the constructor should read as a short outline. Nothing the user sees or does in the dialog may change.

The rule I care about most is which controls belong to a running breach search. At present the constructor hides `pbBreach` and `cmdCancel`, `startBreachSearch` shows both and disables `cmdBreachFile`, and `endBreachSearch` hides both and enables it again. That is one rule with two states, but it is written as three groups of calls. Anyone who adds a fourth control to the search has to find all three groups, and a missed one leaves the dialog in a mixed state.

The constructor has a related problem. It configures the table, creates the breach controls, fills their row, creates the bold buttons and fills a second row, all in one run of statements. The column that stacks these parts comes only after all of that. The two rows also repeat the margins 6, 0, 6, 0, and the row height of 19 appears once in the call to `SetUpAccountList` and again in the minimum height.

Two smaller repetitions sit nearby. Both handlers for `BreachFileError` build the text "cannot be read: %1" from the exception's message. The three clicks that can fail each wrap their handler in the same `RunCommand` call with a nested lambda, so the only part that differs is the name of the handler.

For the search state I want one function that takes the dialog and a flag saying whether a search is running. It sets the visibility of `pbBreach` and `cmdCancel` from the flag and the enabled state of `cmdBreachFile` from its negation. Construction and the end of a search pass false, and the start passes true. The comment that explains the rule moves to that function and also covers the button, which the present comment does not mention.

The natural home for such a function would be a private member, but that needs a declaration in the class's header, and I want to keep this change to the implementation. The dialog's controls are public members of `TfrmHealth`, so functions in the file's unnamed namespace can reach them through a reference. `model_` is private, so the constructor keeps creating the model and passes it, together with the table, to the function that sets the list up.

I split the constructor along the parts the user sees: the list, the breach row and the button row. The functions for the two rows create their controls and return the filled layout, so the constructor keeps the local names `breachRow` and `buttons` for the column. A shared function makes the empty row with its margins. I could go further and pass each row as a list of widgets, but one row gives its spare width to a label in second place and the other puts a stretch in front, so a general function would need parameters that hide more than they save.

The order of creation deserves care. Qt's default tab order follows the order in which the child widgets are created, so moving their creation could change how Tab walks through the dialog. The breach row is therefore still built before the button row, and inside each function the controls are created in the present order: label, `cmdBreachFile`, `pbBreach`, `cmdCancel`, then the caption "Breach file:", and after those `cmdGO`, `cmdPrint` and `cmdClose`.

The loop that calls `setAutoDefault(false)` stays in the constructor, because it covers buttons from both rows and needs all five to exist. It runs after both rows are built. Filling a layout does not depend on that property, so it makes no difference that the loop now follows the filling of the button row.

Setting the idle state at construction has one effect that is formally new: it enables `cmdBreachFile`, which the constructor does not do today. A new push button on an enabled parent is already enabled, so the call changes nothing. The progress bar is now hidden after Cancel has been created instead of just before, and the dialog is not yet shown at that point, so nobody can observe the difference.

The order of the calls also matters at the start and the end of a search, because Qt may move the focus when a focused control is hidden or disabled. The shared function handles the bar, then Cancel, then the file button, which is the order both places use now. With true it gives a visible bar, a visible Cancel and a disabled file button, exactly as the three calls in `startBreachSearch` do. With false it gives the opposite of each, as `endBreachSearch` does.

For the unusable file I only extract the text. The two handlers must stay separate, since the one in `startBreachSearch` returns before the search controls are shown, while the one in `searchSlice` ends a search that is under way. If the exception's message is "the file is empty", both paths pass "cannot be read: the file is empty" to `endBreachSearch` under the present code, and both still do afterwards.

For the clicks, a local lambda in the constructor takes a pointer to a member function and returns the callable that runs it through `RunCommand`. Suppose `cmdPrintClick` throws an `Error`: today its own nested lambda lets `RunCommand` catch it and show the text, and with the shared wrapper the same call catches the same exception. The returned callable captures only `this` and the member pointer by value, so it stays valid after the constructor returns. `go` is still one callable used for both the button and `GoOnEnter`. The Cancel and Close connections do not go through `RunCommand` today, and I leave them that way.

In the list set-up, the row height becomes a local constant used for both the rows and the minimum size. The minimum height is 19 times 12, so 228 pixels, plus the header's size hint, before and after. The hint is still read at the same point, after the header has been configured and the column widths set. The comment about twelve rows no longer has to repeat the pixel value.

A test should pin behaviour, not the new structure. After construction without a stored breach file, the bar and Cancel should be hidden and the file button enabled; during a search all three should be reversed; and after completion, cancellation or an unusable file they should be back. While checking visibility the test should use `isHidden`, or show the dialog first, because a child of an unshown dialog never reports itself visible. A walk through the tab order and a check of the label for an unusable file would cover the remaining risk.

@@ -66,6 +66,81 @@
     return QColor(Qt::black);
 }
 
+// What the breach file's label says of a file that cannot be searched.
+QString unreadableText(const BreachFileError& e)
+{
+    return QStringLiteral("cannot be read: %1").arg(e.message());
+}
+
+// The progress bar and Cancel are shown only while a breach search runs, and a breach file can be
+// chosen only while none does.
+void showBreachSearch(TfrmHealth& dialog, bool running)
+{
+    dialog.pbBreach->setVisible(running);
+    dialog.cmdCancel->setVisible(running);
+    dialog.cmdBreachFile->setEnabled(!running);
+}
+
+// The columns and size of the list of accounts.
+void setUpHealthList(QTableView* list, QStandardItemModel* model)
+{
+    constexpr int rowHeight = 19;
+    model->setHorizontalHeaderLabels({"Account", "Group", "Reasons"});
+    list->setModel(model);
+    SetUpAccountList(list, rowHeight);
+    list->setWordWrap(false);
+    QHeaderView* header = list->horizontalHeader();
+    header->setStretchLastSection(true);
+    list->setColumnWidth(0, 160);
+    list->setColumnWidth(1, 130);
+    // Room for at least twelve rows below the header.
+    list->setMinimumSize(640, rowHeight * 12 + header->sizeHint().height());
+}
+
+// An empty row for controls below the list, set in from the dialog's left and right edges.
+QHBoxLayout* makeControlRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 0);
+    return row;
+}
+
+// Creates the breach search's controls, as they are while no search runs, and their row. Tab
+// follows the order of creation, here and in makeButtonRow.
+QHBoxLayout* makeBreachRow(TfrmHealth& dialog)
+{
+    dialog.lblBreachFile = new QLabel(&dialog);
+    dialog.lblBreachFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    dialog.cmdBreachFile = new QPushButton("&Breach File...", &dialog);
+    dialog.pbBreach = new QProgressBar(&dialog);
+    dialog.cmdCancel = new QPushButton("Cancel", &dialog);
+    showBreachSearch(dialog, false);
+
+    QHBoxLayout* row = makeControlRow();
+    row->addWidget(new QLabel("Breach file:", &dialog));
+    row->addWidget(dialog.lblBreachFile, 1);
+    row->addWidget(dialog.pbBreach);
+    row->addWidget(dialog.cmdCancel);
+    row->addWidget(dialog.cmdBreachFile);
+    return row;
+}
+
+// Creates the dialog's bold buttons and their row, at the right.
+QHBoxLayout* makeButtonRow(TfrmHealth& dialog)
+{
+    dialog.cmdGO = MakeBoldButton("Go to Account", &dialog);
+    dialog.cmdGO->setIcon(dialog.style()->standardIcon(QStyle::SP_ArrowForward));
+    dialog.cmdPrint = MakeBoldButton("&Print...", &dialog);
+    dialog.cmdClose = MakeBoldButton("Close", &dialog);
+
+    QHBoxLayout* row = makeControlRow();
+    row->addStretch(1);
+    row->addWidget(dialog.cmdGO);
+    row->addWidget(dialog.cmdPrint);
+    row->addWidget(dialog.cmdClose);
+    return row;
+}
+
 } // namespace
 
 TfrmHealth::TfrmHealth(QWidget* owner, TDM& dm, AppServices& services, const DatabaseSession& session)
@@ -77,45 +152,11 @@
 
     lstHealth = new QTableView(this);
     model_ = new QStandardItemModel(0, 3, lstHealth);
-    model_->setHorizontalHeaderLabels({"Account", "Group", "Reasons"});
-    lstHealth->setModel(model_);
-    SetUpAccountList(lstHealth, 19);
-    lstHealth->setWordWrap(false);
-    QHeaderView* header = lstHealth->horizontalHeader();
-    header->setStretchLastSection(true);
-    lstHealth->setColumnWidth(0, 160);
-    lstHealth->setColumnWidth(1, 130);
-    // Room for at least twelve rows of 19 pixels below the header.
-    lstHealth->setMinimumSize(640, 19 * 12 + header->sizeHint().height());
-
-    lblBreachFile = new QLabel(this);
-    lblBreachFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    cmdBreachFile = new QPushButton("&Breach File...", this);
-    pbBreach = new QProgressBar(this);
-    // The progress bar and Cancel are shown only while a breach search runs.
-    pbBreach->setVisible(false);
-    cmdCancel = new QPushButton("Cancel", this);
-    cmdCancel->setVisible(false);
-    auto* breachRow = new QHBoxLayout;
-    breachRow->setContentsMargins(6, 0, 6, 0);
-    breachRow->addWidget(new QLabel("Breach file:", this));
-    breachRow->addWidget(lblBreachFile, 1);
-    breachRow->addWidget(pbBreach);
-    breachRow->addWidget(cmdCancel);
-    breachRow->addWidget(cmdBreachFile);
-
-    cmdGO = MakeBoldButton("Go to Account", this);
-    cmdGO->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    cmdPrint = MakeBoldButton("&Print...", this);
-    cmdClose = MakeBoldButton("Close", this);
+    setUpHealthList(lstHealth, model_);
+    QHBoxLayout* breachRow = makeBreachRow(*this);
+    QHBoxLayout* buttons = makeButtonRow(*this);
     for (QPushButton* b : {cmdBreachFile, cmdCancel, cmdGO, cmdPrint, cmdClose})
         b->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(6, 0, 6, 0);
-    buttons->addStretch(1);
-    buttons->addWidget(cmdGO);
-    buttons->addWidget(cmdPrint);
-    buttons->addWidget(cmdClose);
 
     auto* bar = new QStatusBar(this);
     bar->setSizeGripEnabled(false);
@@ -129,15 +170,18 @@
     col->addLayout(buttons);
     col->addWidget(bar);
 
-    const auto go = [this] { RunCommand(this, s_.messages, [this] { cmdGOClick(); }); };
+    // Makes a click handler that can fail into a user command, whose error is shown in the error
+    // box over this dialog.
+    const auto command = [this](void (TfrmHealth::*click)()) {
+        return [this, click] { RunCommand(this, s_.messages, [this, click] { (this->*click)(); }); };
+    };
+    const auto go = command(&TfrmHealth::cmdGOClick);
     connect(cmdGO, &QPushButton::clicked, this, go);
     GoOnEnter(lstHealth, go);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdBreachFile, &QPushButton::clicked, this,
-            [this] { RunCommand(this, s_.messages, [this] { cmdBreachFileClick(); }); });
+    connect(cmdBreachFile, &QPushButton::clicked, this, command(&TfrmHealth::cmdBreachFileClick));
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
-    connect(cmdPrint, &QPushButton::clicked, this,
-            [this] { RunCommand(this, s_.messages, [this] { cmdPrintClick(); }); });
+    connect(cmdPrint, &QPushButton::clicked, this, command(&TfrmHealth::cmdPrintClick));
     // A zero interval fires whenever the event loop is idle, so slices follow one another with no
     // fixed pause while input is still handled between them.
     searching_.setInterval(0);
@@ -217,7 +261,7 @@
     try {
         breachFile_ = std::make_unique<BreachFile>(path);
     } catch (const BreachFileError& e) {
-        endBreachSearch(QStringLiteral("cannot be read: %1").arg(e.message()));
+        endBreachSearch(unreadableText(e));
         return;
     }
     lblBreachFile->setText(QStringLiteral("searching %1").arg(shown));
@@ -225,9 +269,7 @@
     // looking up.
     pbBreach->setRange(0, std::max(1, health_->breachLookupsTotal()));
     pbBreach->setValue(0);
-    pbBreach->setVisible(true);
-    cmdCancel->setVisible(true);
-    cmdBreachFile->setEnabled(false);
+    showBreachSearch(*this, true);
     searching_.start();
 }
 
@@ -243,7 +285,7 @@
         if (done)
             endBreachSearch(QStringLiteral("checked against %1").arg(QDir::toNativeSeparators(breachFile_->path())));
     } catch (const BreachFileError& e) {
-        endBreachSearch(QStringLiteral("cannot be read: %1").arg(e.message()));
+        endBreachSearch(unreadableText(e));
     }
 }
 
@@ -252,9 +294,7 @@
     searching_.stop();
     breachFile_.reset();
     lblBreachFile->setText(state);
-    pbBreach->setVisible(false);
-    cmdCancel->setVisible(false);
-    cmdBreachFile->setEnabled(true);
+    showBreachSearch(*this, false);
     // The list is rebuilt so that any breach findings are included before breachSearchEnded is
     // emitted.
     showList();
